The rejected-archive listing test checks that plain extraction keeps its short line while -t, -l and --json say why an archive is refused. It exercises this only with archives of the store method, and its expected text for a damaged directory has "(store)" written in. A wrong method name or reason for a damaged zlib archive would therefore pass this test. Please have the same four runs also cover zlib archives cut within the header, before the directory, right after the entry count and inside an entry, expecting the archive's own method where one is reported. The existing cases must stay checked exactly as they are.

The test builds a handful of broken files, writes each as x.pak and runs the program on it in four ways: plain extraction, -t, -l, and -l with --json. The intent is that extraction keeps its old line, while the other three add the reason. The builder for these files is created with pak::kMethodStore, so every damaged directory the test sees belongs to a store archive.

The bigger obstacle is how the expectations are put together. The string named damaged holds " (store)\r\ndamaged directory. skip\r\n", and is_damaged is found by comparing c.line with exactly that string. A zlib case with a correct line for its method would not equal damaged, so the loop would take it for a file that is no archive. It would then expect exit code 3 instead of 2, and the wrong text for -t and -l. Simply appending a zlib row to the table cannot work.

The method also appears as a literal in two further expectations: with_reason repeats " (store)", and the JSON fields contain "method":"store". The same fact is therefore written three times, and all three have to follow the case. The gap matters because the method name is part of the output that people and scripts read, and a program that named the wrong method for a damaged zlib archive would go unnoticed here.

I could add a second constant for a damaged zlib directory and compare c.line with both, but that keeps the fragile comparison and still leaves the literals in with_reason and fields. A separate zlib test would copy the whole loop. I prefer that each case state the one fact that varies: a method field holding "store" or "zlib" when only the directory is damaged, and nullptr when the program does not take the file for an archive. Whether the case is damaged then follows from c.method != nullptr, and the texts are derived from it.

With that, one string, line, holds what follows "Archive: x.pak" without its line ending. Extraction expects line plus "\r\n", and with_reason is line plus the reason in parentheses and "\r\n". This states the rule in the comment above the test directly: the reason is the only difference between the two. The JSON fields take c.method in the damaged branch. The conditional operator evaluates only the branch it selects, so the null pointer is never appended to a string.

The existing four cases have to come out the same. For the store archive cut to 30 bytes, today's damaged gives " (store)\r\ndamaged directory. skip\r\n", and the new line with "store" plus "\r\n" gives the same bytes. For the 3-byte file "PAK", today's not_archive gives " not Dolmrath PAK archive\r\n", and the nullptr branch gives that too. The exit codes remain 2 and 3, and the reasons stay word for word, so no present check becomes weaker.

For the cut inside an entry I build a zlib archive holding one folder, "dir/". A folder has no data, so the size does not depend on what the compressor produces. The header takes 5 bytes and the directory 24: a count of 4, a name length of 4, the name's 4 bytes and three 4-byte fields. The whole archive is 29 bytes, so its first 26 bytes lack 3, and the name is intact. The expected reason is that the directory ends at least 3 bytes past the end of the file. Extraction should say " (zlib)\r\ndamaged directory. skip\r\n" with exit code 2, a combination that today's loop cannot express.

The cut right after the entry count is made by hand from Header and Le32(3). Three entries are promised and none follows. An entry takes at least 16 bytes, which is also what kMinEntrySize says, so the directory ends at least 48 bytes past the end. This case shows why the wording says "at least": the names are missing, so their lengths cannot be counted.

Two zlib files should be refused before any method is reported. One has a header that puts the directory at offset 12, followed by 3 bytes of data; the file is 8 bytes long, so the directory starts 4 bytes past its end. The other is the first 4 bytes of the folder archive, one short of a header, which gives "shorter than a header: 4 of 5 bytes". Both use nullptr and expect exit code 3. I keep the distances away from 0 and 1, because nothing in the present cases settles how the program words those.

Each new row passes through the same four runs as the old ones, which pins the method name in the transcripts and in the JSON document, along with the exit code. SCOPED_TRACE prints the label, so a failure points to its row. The comment above the test should also say that it covers archives of either method with a damaged directory, since it currently speaks only of a file that is no archive. The program itself needs no change.

@@ -81,46 +81,63 @@
           "0 files found (none\xE9)\r\n"));
 }
 
-// A file that is no archive: the transcript of an extraction keeps its
-// line; -t and -l add why, and --json gives it as "reason" beside "error".
+// A file that is no archive, or an archive of either method whose directory
+// is damaged: the transcript of an extraction keeps its line; -t and -l add
+// why, and --json gives it as "reason" beside "error".
 TEST(ListingTest, RejectedArchivesSayWhy) {
   tools::ArchiveBuilder builder(pak::kMethodStore);
   builder.AddFile("a.txt", AsBytes("alpha"));
   const Bytes whole = builder.Finish();  // header 5, data 5, directory 25 bytes
+  // A folder has no data, so no size here depends on the compressor.
+  tools::ArchiveBuilder zlib_builder(pak::kMethodZlib);
+  zlib_builder.AddFolder("dir/");
+  const Bytes zlib_whole = zlib_builder.Finish();  // header 5, directory 24 bytes
   struct Case {
     const char* label;
     Bytes bytes;
-    std::string line;  // what follows "Archive: x.pak" when extracting
+    // The method reported beside a damaged directory; nullptr when the file
+    // is not taken for an archive at all.
+    const char* method;
     std::string reason;
   };
-  const std::string not_archive = " not Dolmrath PAK archive\r\n";
-  const std::string damaged = " (store)\r\ndamaged directory. skip\r\n";
   const Case cases[] = {
-      {"a download cut before the directory", FirstBytes(whole, 7), not_archive,
+      {"a download cut before the directory", FirstBytes(whole, 7), nullptr,
        "the directory starts 3 bytes past the end of the file"},
-      {"a download cut in the directory", FirstBytes(whole, 30), damaged,
+      {"a download cut in the directory", FirstBytes(whole, 30), "store",
        "cut short: the directory ends at least 5 bytes past the end of the file"},
-      {"a method byte of 2", Join({Bytes{2}, Bytes(whole.begin() + 1, whole.end())}), not_archive,
+      {"a method byte of 2", Join({Bytes{2}, Bytes(whole.begin() + 1, whole.end())}), nullptr,
        "a method byte of 2"},
-      {"a 3-byte file", AsBytes("PAK"), not_archive, "shorter than a header: 3 of 5 bytes"},
+      {"a 3-byte file", AsBytes("PAK"), nullptr, "shorter than a header: 3 of 5 bytes"},
+      {"a zlib archive cut in its header", FirstBytes(zlib_whole, 4), nullptr,
+       "shorter than a header: 4 of 5 bytes"},
+      {"a zlib archive cut before the directory",
+       Join({Header(pak::kMethodZlib, 12), AsBytes("zzz")}), nullptr,
+       "the directory starts 4 bytes past the end of the file"},
+      // Three entries of at least 16 bytes each are missing.
+      {"a zlib archive cut after the entry count", Join({Header(pak::kMethodZlib, 5), Le32(3)}),
+       "zlib", "cut short: the directory ends at least 48 bytes past the end of the file"},
+      {"a zlib archive cut in an entry", FirstBytes(zlib_whole, 26), "zlib",
+       "cut short: the directory ends at least 3 bytes past the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     WriteBytes(dir / "x.pak", c.bytes);
-    const bool is_damaged = c.line == damaged;
+    const bool is_damaged = c.method != nullptr;
     const int exit_code = is_damaged ? 2 : 3;
-    const std::string with_reason =
-        is_damaged ? " (store)\r\ndamaged directory. skip (" + c.reason + ")\r\n"
-                   : " not Dolmrath PAK archive (" + c.reason + ")\r\n";
-    EXPECT_RUN(RunQuorvane(dir.path(), {"x.pak"}), exit_code, kBanner + "Archive: x.pak" + c.line);
+    // What follows "Archive: x.pak", up to where -t and -l add the reason.
+    const std::string line = is_damaged ? " ("s + c.method + ")\r\ndamaged directory. skip"
+                                        : " not Dolmrath PAK archive"s;
+    const std::string with_reason = line + " (" + c.reason + ")\r\n";
+    EXPECT_RUN(RunQuorvane(dir.path(), {"x.pak"}), exit_code,
+               kBanner + "Archive: x.pak" + line + "\r\n");
     EXPECT_RUN(RunQuorvane(dir.path(), {"-t", "x.pak"}), exit_code,
                SystemLines(kBanner + "Archive: x.pak" + with_reason));
     EXPECT_RUN(RunQuorvane(dir.path(), {"-l", "x.pak"}), exit_code,
                SystemLines(kBanner + "Archive: x.pak" + with_reason));
-    const std::string fields = is_damaged
-                                   ? "\"method\":\"store\",\"error\":\"damaged directory. skip\""
-                                   : "\"error\":\"not Dolmrath PAK archive\"";
+    const std::string fields =
+        is_damaged ? "\"method\":\""s + c.method + "\",\"error\":\"damaged directory. skip\""
+                   : "\"error\":\"not Dolmrath PAK archive\""s;
     EXPECT_RUN(RunQuorvane(dir.path(), {"-l", "--json", "x.pak"}), exit_code,
                SystemLines("{\"archives\":[\r\n{\"archive\":\"x.pak\",\"path\":\"x.pak\"," +
                            fields + ",\"reason\":\"" + c.reason + "\"}\r\n],\"not_found\":[" +
